When the election screen is laid out again while votes are being counted, for example after a window size change, the voter queue fills up as if the count had just begun. Voters who have already left stand in line again, and at its normal pace the queue cannot empty before the count ends. A queue rebuilt during the count should show the progress that the count has made: voters whose turn has passed stay away, the others stand correspondingly nearer the front, and the last one still leaves in time. The queue before the count should look as it does now.

The queue has two independent parts. `Resize` works out `Inner` and calls `Populate`, which rebuilds the figures and sets `ShuffleInterval`. `Draw` updates `ShuffleClock` and calls `ShuffleVoters` once the clock is more than one interval ahead of `Shuffled`. Nothing connects the two when a layout happens after `StartCounting`. The new figures start from their original cells, while the clock and `Shuffled` carry on from where they were.

The interval makes this visible. It is `CountDuration` minus `LAST_LANDING`, divided by the number of cells plus one, so it is sized for a full queue that starts at time zero. A full queue that starts halfway through needs the whole of that time again. Many figures are therefore still waiting when the count's clock reaches its end, and the queue no longer illustrates the count.

Take a count of 8000 ms, 99 cells and an interval of 75 ms. After 4000 ms, 53 shuffles have been made and `Shuffled` is 3975. Now a layout gives 199 cells, so the interval becomes 37.5 ms. Under the present lines all 199 cells are filled again, and only 107 more shuffles fit before 8000 ms. If every cell has a figure, 92 of them are still waiting then, and the last would leave at about 11437 ms.

With the change, the same layout works out the shuffles that a 199-cell queue would have made in 4000 ms. That is 106, which leaves `Shuffled` at 3975. The first 106 figures are removed, and the other 93 move 106 cells forward. The last one is due to leave at 7462.5 ms, so its 500 ms flight still ends before 8000 ms. That leaves a margin of one interval, as the comment in `Populate` describes for 99 cells.

I considered stretching or shrinking the interval to fit the remaining time, while keeping the queue full. That would empty the queue by the end, but it would show voters who have already gone and would visibly change the pace at each layout. I also considered carrying the old figures over to new cells. The number of cells changes with the area, so old positions have no natural counterpart in the new grid. Deriving the state from the clock avoids both problems, and it depends only on the time elapsed and the current grid.

The catch-up starts `Shuffled` again from zero and adds intervals for as long as a shuffle is due. I want that test to be exactly the one `Draw` uses, including its strict comparison, so both go through `IsShuffleDue`. Otherwise the two could disagree by one step at a boundary. The loop also stops at `Rows * Columns`, because after that many shuffles no figure is left in the queue. A layout long after the end therefore yields an empty queue without counting any further.

To move the figures I use their own `Shuffle` rather than computing a cell from a rank. The order in which cells empty belongs to the icon, and repeating it here would create a second place to keep in step. `ShuffleVoters` already has the rule that a figure which has just taken flight must not be placed. `MoveForward` holds that rule for any number of cells, and `ShuffleVoters` calls it with one. Placing a figure only after its final step also avoids useless intermediate placements.

A figure that takes flight during the catch-up is deleted instead of being left to fly. Its departure lies in the past, and keeping all such figures would launch a whole crowd at the same moment. `Shuffle` probably does no more than set the flight's state and start `FlightClock`, which is harmless for a figure about to be deleted; a sound or another outside effect there would need checking. A figure that is really in mid-flight at the time of the layout disappears, as it does today, because the figures are rebuilt.

`Resize` is also the initial layout, since `Initialise` simply calls it. The clock is paused then and its total is zero, so `Update` changes nothing, no shuffle is due and every figure stays in its cell. That is why the catch-up needs no separate check of `BPaused`. If the clock were paused after the start, its total would still hold the time already counted, and the queue would be brought to that point. The `Update` call in the catch-up includes the time since the last frame, which can be noticeable when a layout is slow.

An area too small for a single cell needs a little care. `Populate` sets `Columns` and `Rows` to zero and returns, but the present lines leave `ShuffleInterval` at the value of the previous grid. I set it to zero as well, so that no shuffle falls due for an empty grid. When the area grows again, the catch-up counts from the clock and not from the old `Shuffled`, so the rebuilt queue is still at the right point.

I keep the catch-up in `Resize` and not in `Populate`, which is declared as making a full queue for the inner area. Anyone who calls `Populate` directly still gets that. `StartCounting`, which the election screen calls, also stays as it is. The limit of one shuffle per frame in `Draw` remains too, because it concerns how an ordinary late frame looks and not a rebuilt queue. The header comment of the file and the comment on the interval should mention the new step.

A test should lay the queue out, start the count, set the clock's `TotalTime` to some point in the middle and call `Resize`. It should then find that the number of figures has dropped by the number of shuffles due, when every cell has a figure, and that each remaining one is in `STATE_WAITING`. `Shuffled` should be a whole number of intervals, no more than one interval behind the clock. Two more cases are worth pinning down: a layout before `StartCounting` keeps the full queue, and one after the end of the count leaves `Icons` empty.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with voter figures and moves them forward in timed steps. Resize works out Inner
  * and has Populate rebuild the figures in it; StartCounting starts the clock from which Draw
- * decides when to call ShuffleVoters. The figures read Inner, the margins and Columns through
+ * decides when to call ShuffleVoters. A Resize during the count also moves the new queue on to
+ * where that clock stands. The figures read Inner, the margins and Columns through
  * PTheWindow, so Populate sets these before it makes any figure.
  */
 #include "GUI_ElectionVoterQueue.h"
@@ -12,6 +13,56 @@
 #include "SIM_VoterManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the clock has run past the next shuffle; never without a positive interval.
+bool IsShuffleDue(const GUI_ElectionVoterQueue& queue)
+{
+    return queue.ShuffleInterval > 0 &&
+           queue.ShuffleClock.GetTotalTime() - queue.Shuffled > double(queue.ShuffleInterval);
+}
+
+// Moves a waiting figure that many cells towards the front and places it there. False when it
+// takes flight on the way: it must not be placed then, as its Column has already wrapped to the
+// last one.
+bool MoveForward(GUI_ElectionVoterIcon& icon, int cells)
+{
+    for (int i = 0; i < cells; ++i)
+    {
+        icon.Shuffle();
+        if (icon.State != GUI_ElectionVoterIcon::STATE_WAITING)
+            return false;
+    }
+    icon.Place();
+    return true;
+}
+
+// Brings a newly filled queue to where it would stand had it been there since the count began.
+// The figures whose turn has passed are deleted rather than sent off all at once. Before the
+// count the clock stands at 0 and the queue stays full.
+void CatchUp(GUI_ElectionVoterQueue& queue)
+{
+    queue.ShuffleClock.Update();
+    queue.Shuffled = 0;
+    // After one shuffle per cell no figure is left to move.
+    const int cells = queue.Rows * queue.Columns;
+    int due = 0;
+    for (; due < cells && IsShuffleDue(queue); ++due)
+        queue.Shuffled += double(queue.ShuffleInterval);
+    if (due == 0)
+        return;
+    std::vector<GUI_ElectionVoterIcon*> waiting;
+    for (GUI_ElectionVoterIcon* icon : queue.Icons)
+    {
+        if (MoveForward(*icon, due))
+            waiting.push_back(icon);
+        else
+            delete icon; // leaves the children itself
+    }
+    queue.Icons.swap(waiting);
+}
+} // namespace
 
 GUI_ElectionVoterQueue::GUI_ElectionVoterQueue()
 {
@@ -35,6 +86,7 @@
     if (Columns <= 0 || Rows <= 0)
     {
         Columns = Rows = 0;
+        ShuffleInterval = 0; // no cells, so no shuffle falls due
         return;
     }
     MarginX = (width - float(Columns) * CELL_WIDTH) * 0.5f;
@@ -59,7 +111,8 @@
             AddChild(icon);
         }
     // For a count of 8000 ms and 99 cells this gives 75 ms: the 99th shuffle falls due at 7425 ms
-    // and its 500 ms flight ends at 7925.
+    // and its 500 ms flight ends at 7925. The pace is that of the whole count, also for a queue
+    // filled during it: Resize moves such a queue on by the shuffles already due.
     ShuffleInterval = (SIM_GetElectionResults().CountDuration - LAST_LANDING) / float(cells + 1);
 }
 
@@ -67,13 +120,8 @@
 {
     for (GUI_ElectionVoterIcon* icon : Icons)
     {
-        if (icon->State != GUI_ElectionVoterIcon::STATE_WAITING)
-            continue;
-        icon->Shuffle();
-        // A figure that has just taken flight must not be placed, as its Column has already
-        // wrapped to the last one.
         if (icon->State == GUI_ElectionVoterIcon::STATE_WAITING)
-            icon->Place();
+            MoveForward(*icon, 1);
     }
 }
 
@@ -87,6 +135,7 @@
 {
     Inner = RECT{Rect.left + INSET, Rect.top + INSET, Rect.right - INSET, Rect.bottom - INSET};
     Populate();
+    CatchUp(*this);
     GUI_WindowBase::Resize();
 }
 
@@ -98,7 +147,7 @@
         return;
     ShuffleClock.Update();
     // At most one shuffle a frame; the rest of the time carries over.
-    if (ShuffleInterval > 0 && ShuffleClock.GetTotalTime() - Shuffled > double(ShuffleInterval))
+    if (IsShuffleDue(*this))
     {
         ShuffleVoters();
         // Adding the interval rather than storing the current time keeps late frames from slowing
